Border tiles, which mark the edge of the buildable land, look the same on every soil. The strip is always sandy yellow, the ring stones are always near white and the marker is always a wooden stake with a flag. On a snowy or sandy soil the stones or the strip nearly vanish. Soil recipes should be able to set the strip colour with `strip`, the stone colour with `stones`, and the marker with `marker`, choosing `flag`, `pole`, `cairn` or `rope`. Recipes without these keys must keep producing the tiles they produce today.

A border tile gets two extra layers in `DrawTile`. The first is the trodden strip, a diamond inset to 0.12 and 0.88 of the cell and filled with `0xE2CF8E` at alpha 0.55. The second comes at the very end and consists of six stones in `0xF4F0E6`, a shadow, a stake and a flag. None of those colours or shapes comes from `SoilStyle`. A recipe that asks for tiles through `borders` therefore controls how many it gets, but has no say in how the strip and marker look.

That matters because the soils differ so much. Take a snow recipe with a base of `#EEF4F8`. Its channels are 238, 244 and 248, while the ring stones are 244, 240 and 230. The largest gap is 18 and the other two are 6 and 4, so the fill of the stones disappears into the ground and the thin rim has to carry the shape. The strip has a different problem on the same soil. Where no blotch lies under it, it blends to about (231, 224, 190), which reads as sand lying on snow.

I considered deriving the colours from the base automatically, for example by darkening it. That needs no new keys, but it would change every border tile that exists now, and the generator's output is meant to stay the same for the same sources. It also gives the author no way to correct a poor choice. Explicit recipe keys with today's values as defaults fit how `dark`, `light` and `density` already work.

So `SoilStyle` gains `strip`, `stone`, `stoneRim` and `marker`, and `AddSoil` fills them next to `density`. The defaults are `0xE2CF8E`, `0xF4F0E6`, `0x8C8678` and `"flag"`, which are the values drawn today. The key for the stones is `stones`, since an author thinks of the ring as a whole.

The rim needs a little care. Today it is `0x8C8678`, a warm grey that is not simply a darker version of the stone fill. If I always computed it with `Darker(st.stone, 0.45)`, the default tiles would shift slightly. If I always kept the grey, a dark stone would get a rim lighter than itself. I therefore keep the grey when `stones` is absent and derive the rim when it is given. With `stones=#5F6B78` the rim should come out near `0x343B42`, assuming `Darker` blends linearly towards black.

For the markers I want shapes that suit different grounds, not just recoloured flags. A banded pole stays readable on snow, a cairn suits rocky soil, and two posts with a rope suit grass or a park. The existing stake and flag become the `flag` marker with the same coordinates, widths and colours. I give each shape its own small function, and `BorderMarker` draws the ring and then picks the shape, so `DrawTile` is left with a single call.

The four accent colours now indexed by `borderKind % 4` should carry over to the new markers. They are what makes the marker of one border frame differ from that of the next, together with the ring's turn of 0.4 rad per step. I move the table into `MarkerColor` and let each marker use the result: the flag cloth, the bands of the pole, a painted dab on the top stone of the cairn, and the pennant on the rope. For `borderKind` 1 that is `0xF2C12E`, both today and afterwards.

The cairn is a pile of stones, and the pebble branch of `Deco` already draws a good stone: an ellipse outlined in a darker shade, with a highlight up and to the left. I would rather share that than write a second one, so it becomes `Stone`, which takes a scale and a colour. The `pebbles` and `redstones` branch passes the same `k` and the same two colours, and the expressions inside are unchanged, so those features do not move. The ring stones stay as plain outlined ellipses, because adding a highlight would change the default tiles.

Randomness is the easiest thing to break here. Tile features draw from seeded generators, so one extra draw before the interior features would shift everything after it. The marker code takes no `Rng` at all. The pile of the cairn comes from a fixed table, and the other shapes use constants. Picking a different marker therefore leaves the ground beneath it as it was.

The shapes also have to fit inside the diamond. The marker centre is (64, 34), 2 below the middle of a frame 64 high. The pole rises 25 from there, so it spans y 9 to 34 and x 62 to 66 before its outline, and at that width the top edges of the diamond lie at about y 1. The rope posts stand at x 54 and 74 and reach up to y 22, where the diamond's top edge is at y 5. The cairn's top stone ends about 17 above the centre. None of these is clipped, and the lower stones of the cairn stay inside the ring's 17 by 8.5 ellipse.

An unknown marker name is the remaining case. `AddSoil` has no error channel, and `Deco` treats an unmatched kind as nothing to draw. I follow the same rule, so a name outside the four leaves the strip and the stone ring without a centrepiece. Falling back to the flag would hide a typo behind a tile that looks normal, whereas a ring with nothing in it is easy to spot on a contact sheet. The comment on `BorderMarker` says so.

Here is the snow recipe again, with `strip=#9FB3C4 stones=#5F6B78 marker=pole`. Under the present lines those keys have no effect on the strip or marker: the strip is still about (231, 224, 190), the stones are near white, and frame kind 0 carries a red flag on a stake. With the new lines the strip blends to about (195, 208, 219), the stones are slate with a darker rim, and kind 0 shows a pole with three red bands and two white ones. A recipe with only `borders=4` gives the same drawing calls and values for the strip and marker as before.

Two things need checking outside this code. Recipe values are written without blanks and colours as `#RRGGBB`, so the new keys fit the existing syntax, but I should confirm that no soil recipe already carries one of these names for another purpose. The content documentation probably lists the soil keys and would then want these three as well.

A test should pin the default first: a soil with border tiles and none of the new keys must encode to the same PNG bytes as before, and so must one using `pebbles` and `redstones`. Next, setting `marker` should change border frames while the plain variants stay identical. Each of the four names should give a distinct picture, and an unknown name should draw the ring alone. Last, `stones` should change both the fill and the rim of the ring.

@@ -4,6 +4,11 @@
 // of a soil has the same flat colour along its edges; variants differ inside
 // (soft blotches, tufts, stones), and a fixed set of small features straddles
 // the edges at the same places in every variant so the cell grid does not show.
+//
+// A soil can end with border tiles for the edge of the buildable land: a trodden
+// strip, a ring of stones and a marker. The recipe keys "strip" and "stones"
+// (colours) and "marker" (flag, pole, cairn or rope) fit them to soils on which
+// the default yellow strip, white stones or flag would be hard to see.
 #include <cmath>
 
 #include "world.h"
@@ -110,6 +115,10 @@
   std::vector<std::string> deco;
   std::string pattern;  // "" or "mown"
   double density = 1;
+  // Border tiles only: the trodden strip, the ring stones with their rim, and the marker that
+  // stands in the ring ("flag", "pole", "cairn" or "rope").
+  Color strip, stone, stoneRim;
+  std::string marker;
 };
 
 // Splits at commas and drops empty pieces: "grass,,dry," gives {"grass", "dry"} and "" gives an
@@ -125,6 +134,110 @@
     a = b + 1;
   }
   return out;
+}
+
+// One stone: an ellipse outlined in a darker shade, with a small highlight up and to the left. At
+// k = 1 it is 5.2 wide and 3.2 high.
+void Stone(cairo_t* cr, double x, double y, double k, Color c) {
+  Ellipse(cr, x, y, 2.6 * k, 1.6 * k);
+  cg::FillOutlined(cr, c, cg::Darker(c, 0.45), 0.6);
+  Ellipse(cr, x - 0.8 * k, y - 0.6 * k, 1 * k, 0.5 * k);
+  cg::SetSource(cr, cg::WithAlpha(cg::Lighter(c, 0.5), 0.8));
+  cairo_fill(cr);
+}
+
+// The accent colour of a border marker. borderKind % 4 picks it, so with more than four border
+// tiles the colours repeat.
+Color MarkerColor(int borderKind) {
+  static const unsigned cols[] = {0xD9473F, 0xF2C12E, 0xE8832F, 0xD9473F};
+  return cg::Rgb(cols[borderKind % 4]);
+}
+
+// A wooden stake standing 22 high on cy, with a flag triangle at its top right side.
+void FlagMarker(cairo_t* cr, double cx, double cy, Color accent) {
+  GroundShadow(cr, cx + 2, cy + 1, 5, 2.2, 0.35);
+  cairo_rectangle(cr, cx - 1.3, cy - 22, 2.6, 22);
+  cg::FillOutlined(cr, cg::pal::WoodLight, cg::pal::WoodDark, 0.8);
+  cairo_move_to(cr, cx + 1.3, cy - 22);
+  cairo_line_to(cr, cx + 12, cy - 18.5);
+  cairo_line_to(cr, cx + 1.3, cy - 15);
+  cairo_close_path(cr);
+  cg::FillOutlined(cr, accent, cg::Darker(accent, 0.5), 0.7);
+}
+
+// A pole 25 high in five bands of 5, accent at the foot and the top, white in between.
+void PoleMarker(cairo_t* cr, double cx, double cy, Color accent) {
+  GroundShadow(cr, cx + 2, cy + 1, 5, 2.2, 0.35);
+  cairo_rectangle(cr, cx - 2, cy - 25, 4, 25);
+  cg::FillOutlined(cr, accent, cg::Darker(accent, 0.5), 0.8);
+  // The white bands are a little narrower than the pole, so its outline stays whole.
+  for (int i = 1; i < 5; i += 2) cairo_rectangle(cr, cx - 1.6, cy - 5 * (i + 1), 3.2, 5);
+  cg::SetSource(cr, cg::Rgb(0xFFFFFF));
+  cairo_fill(cr);
+  // a shaded right side, away from the light
+  cairo_rectangle(cr, cx + 0.6, cy - 24.6, 1, 24.2);
+  cg::SetSource(cr, cg::WithAlpha(cg::Darker(accent, 0.6), 0.3));
+  cairo_fill(cr);
+}
+
+// A pile of five stones about 17 high, with a dab of accent paint on the top one.
+void CairnMarker(cairo_t* cr, double cx, double cy, Color stone, Color accent) {
+  GroundShadow(cr, cx + 3, cy + 1, 12, 5, 0.35);
+  // From the ground up, so that each stone covers the top of those it rests on.
+  static const struct {
+    double dx, up, k;
+  } pile[] = {{-4.5, 1, 2}, {4.5, 0.5, 2}, {0, 5.5, 2.4}, {0.8, 11, 1.8}, {-0.4, 15, 1.2}};
+  for (const auto& p : pile) Stone(cr, cx + p.dx, cy - p.up, p.k, stone);
+  Ellipse(cr, cx - 0.4, cy - 15, 1.8, 1.1);
+  cg::SetSource(cr, accent);
+  cairo_fill(cr);
+}
+
+// Two posts 12 high, 20 apart, with a sagging rope between them and a pennant at its middle.
+void RopeMarker(cairo_t* cr, double cx, double cy, Color accent) {
+  for (int sgn = -1; sgn <= 1; sgn += 2) {
+    const double px = cx + sgn * 10;
+    GroundShadow(cr, px + 1.5, cy + 1, 4, 1.8, 0.35);
+    cairo_rectangle(cr, px - 1.5, cy - 12, 3, 12);
+    cg::FillOutlined(cr, cg::pal::WoodLight, cg::pal::WoodDark, 0.8);
+  }
+  // One path stroked twice, wide and dark, then narrow and light, gives an outlined rope.
+  cairo_move_to(cr, cx - 10, cy - 10);
+  cairo_curve_to(cr, cx - 4, cy - 5, cx + 4, cy - 5, cx + 10, cy - 10);
+  cg::SetSource(cr, cg::pal::WoodDark);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  cg::SetSource(cr, cg::Rgb(0xE8D9B0));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The curve passes 6.25 above cy at its middle, which is where the pennant hangs.
+  cairo_move_to(cr, cx - 3, cy - 6.25);
+  cairo_line_to(cr, cx + 3, cy - 6.25);
+  cairo_line_to(cr, cx, cy - 0.5);
+  cairo_close_path(cr);
+  cg::FillOutlined(cr, accent, cg::Darker(accent, 0.5), 0.7);
+}
+
+// The ring of stones and the soil's marker inside it. A marker name not matched here leaves the
+// ring empty. Nothing is random, so the choice of marker cannot shift the rest of the tile.
+void BorderMarker(cairo_t* cr, const SoilStyle& st, double cx, double cy, int borderKind) {
+  for (int i = 0; i < 6; ++i) {
+    // Six stones 60 degrees apart on an ellipse of 17 by 8.5. Each step of borderKind turns the
+    // ring by another 0.4 rad.
+    const double a = i * M_PI / 3 + borderKind * 0.4;
+    Ellipse(cr, cx + std::cos(a) * 17, cy + std::sin(a) * 8.5, 2.6, 1.6);
+    cg::FillOutlined(cr, st.stone, st.stoneRim, 0.6);
+  }
+  const Color accent = MarkerColor(borderKind);
+  if (st.marker == "flag") {
+    FlagMarker(cr, cx, cy, accent);
+  } else if (st.marker == "pole") {
+    PoleMarker(cr, cx, cy, accent);
+  } else if (st.marker == "cairn") {
+    CairnMarker(cr, cx, cy, st.stone, accent);
+  } else if (st.marker == "rope") {
+    RopeMarker(cr, cx, cy, accent);
+  }
 }
 
 // One small feature at (x, y); scale about 1.
@@ -160,13 +273,7 @@
     cg::SetSource(cr, cg::Rgb(0xE8A030));
     cairo_fill(cr);
   } else if (kind == "pebbles" || kind == "redstones") {
-    const Color c = kind == "pebbles" ? cg::Rgb(0xA9A296) : cg::Rgb(0xB4553A);
-    // A stone outlined in a darker shade, with a small highlight up and to the left.
-    Ellipse(cr, x, y, 2.6 * k, 1.6 * k);
-    cg::FillOutlined(cr, c, cg::Darker(c, 0.45), 0.6);
-    Ellipse(cr, x - 0.8 * k, y - 0.6 * k, 1 * k, 0.5 * k);
-    cg::SetSource(cr, cg::WithAlpha(cg::Lighter(c, 0.5), 0.8));
-    cairo_fill(cr);
+    Stone(cr, x, y, k, kind == "pebbles" ? cg::Rgb(0xA9A296) : cg::Rgb(0xB4553A));
   } else if (kind == "cracks") {
     // A three-segment polyline 10 k wide whose inner points wander up to 1.5 k up or down.
     cairo_move_to(cr, x - 5 * k, y);
@@ -248,7 +355,7 @@
 
 // Draws one tile. seed differs per variant and drives the base texture and interior features.
 // edgeSeed is shared by all tiles of a soil and drives only the edge features. border adds the
-// trodden strip and the stake marker, with borderKind turning the stone ring and picking the flag
+// trodden strip and the soil's marker, with borderKind turning the stone ring and picking the accent
 // colour. borderKind is read only when border is true. All drawing happens inside DiamondClip,
 // between one save and one restore.
 void DrawTile(cairo_t* cr, const SoilStyle& st, uint64_t seed, uint64_t edgeSeed, bool border,
@@ -294,14 +401,14 @@
     cairo_restore(cr);
   }
   if (border) {
-    // the edge of the buildable land: a trodden strip with survey stakes, the
+    // the edge of the buildable land: a trodden strip in the soil's strip colour, the
     // same from every side so it reads along both map directions
     cairo_move_to(cr, kTile.X(0.12, 0.12), kTile.Y(0.12, 0.12));
     cairo_line_to(cr, kTile.X(0.88, 0.12), kTile.Y(0.88, 0.12));
     cairo_line_to(cr, kTile.X(0.88, 0.88), kTile.Y(0.88, 0.88));
     cairo_line_to(cr, kTile.X(0.12, 0.88), kTile.Y(0.12, 0.88));
     cairo_close_path(cr);
-    cg::SetSource(cr, cg::WithAlpha(cg::Rgb(0xE2CF8E), 0.55));
+    cg::SetSource(cr, cg::WithAlpha(st.strip, 0.55));
     cairo_fill(cr);
   }
   // interior features
@@ -329,36 +436,17 @@
     }
   }
   if (border) {
-    // Drawn last so the stones and stake cover the edge features. The marker centre (64, 34) lies
-    // 2 below the diamond's centre.
-    const double cx = 64, cy = 34;
-    // a ring of white marker stones and a stake with a flag
-    for (int i = 0; i < 6; ++i) {
-      // Six stones 60 degrees apart on an ellipse of 17 by 8.5. Each step of borderKind turns the
-      // ring by another 0.4 rad.
-      const double a = i * M_PI / 3 + borderKind * 0.4;
-      Ellipse(cr, cx + std::cos(a) * 17, cy + std::sin(a) * 8.5, 2.6, 1.6);
-      cg::FillOutlined(cr, cg::Rgb(0xF4F0E6), cg::Rgb(0x8C8678), 0.6);
-    }
-    GroundShadow(cr, cx + 2, cy + 1, 5, 2.2, 0.35);
-    // The stake stands 22 high on cy, and the flag triangle hangs from its top right side.
-    cairo_rectangle(cr, cx - 1.3, cy - 22, 2.6, 22);
-    cg::FillOutlined(cr, cg::pal::WoodLight, cg::pal::WoodDark, 0.8);
-    static const unsigned flags[] = {0xD9473F, 0xF2C12E, 0xE8832F, 0xD9473F};
-    cairo_move_to(cr, cx + 1.3, cy - 22);
-    cairo_line_to(cr, cx + 12, cy - 18.5);
-    cairo_line_to(cr, cx + 1.3, cy - 15);
-    cairo_close_path(cr);
-    // borderKind % 4 picks the flag, so with more than four border tiles the colours repeat.
-    cg::FillOutlined(cr, cg::Rgb(flags[borderKind % 4]), cg::Darker(cg::Rgb(flags[borderKind % 4]), 0.5),
-                     0.7);
+    // Drawn last so the stones and the marker cover the edge features. The marker centre (64, 34)
+    // lies 2 below the diamond's centre.
+    BorderMarker(cr, st, 64, 34, borderKind);
   }
   cairo_restore(cr);
 }
 
 }  // namespace
 
-// Reads colours, the deco list, the pattern, the density and the frame counts from the recipe.
+// Reads colours, the deco list, the pattern, the density, the look of the border tiles and the
+// frame counts from the recipe. strip, stones and marker affect border tiles only.
 // dark and light default to 0.2 darker and lighter than base. Frames 0 to variants - 1 are plain
 // tiles, and the next borders frames are border tiles with borderKind 0, 1 and so on. Frame i gets
 // seed base + 7919 * (i + 1) and the soil-wide edge seed base, so variants differ inside but share
@@ -371,6 +459,11 @@
   st.deco = SplitComma(r.Get("deco", "grass"));
   st.pattern = r.Get("pattern");
   st.density = r.Num("density", 1);
+  st.strip = r.Col("strip", cg::Rgb(0xE2CF8E));
+  st.stone = r.Col("stones", cg::Rgb(0xF4F0E6));
+  // The default stones have a warm grey rim; a colour from the recipe gets its own darker shade.
+  st.stoneRim = r.Get("stones").empty() ? cg::Rgb(0x8C8678) : cg::Darker(st.stone, 0.45);
+  st.marker = r.Get("marker", "flag");
   const int variants = r.Int("variants", 16);
   const int borders = r.Int("borders", 0);
   cg::Sheet sheet(128, 64, variants + borders, 8);
